The cards and transitions on the section strip give assistive technology no text of their own, so a screen reader has nothing to tell one section from another. Give each card and transition its time and name as accessible text. Also state whether it is selected and, on the results strip, whether the section was passed. That state must stay correct when the selection changes without new cards.

The strip conveys everything visually. Time and name are painted, selection is shown by a mark, a colour or a border, and a section's result is shown in gold or red. `rebuild()` makes each marker visible in `content_` and subscribes to the transitions' selection steps, but it sets neither a title nor a description on any of them. As far as I know the marker classes do not set these either, though that is worth checking in their constructors. JUCE's default accessibility handler passes on a component's title and description, so a screen reader probably meets a row of unnamed elements.

The text I need already exists. Both marker classes expose `text()` with the time and title as drawn, along with `isSelected()` and `passed()`. Reading from these keeps the accessible text in step with the picture, whereas formatting the time or working out the section letter a second time could drift from it. `text()` is declared separately on the two marker classes and not on their common base, so a small function template over the vector of markers serves both lists without touching any class. The title holds what identifies the marker, and the description holds what can change or be judged: selection and result.

The description has to be refreshed in two situations. After a rebuild the markers are new and need both strings. When the markers are the same, `setFields()` keeps the components and only calls `setSelected()` on them, so a description written once in `rebuild()` would go stale at the first change of selection. I therefore call the helper after the `setSelected()` loops and before `layoutContent()`. `isSelected()` reports the target state and not the animated share, so the description should be right immediately, even while the 300 ms change is still running. I do not put the call inside `layoutContent()`, because the transitions' animation listener runs that function at every step and the strings would be rebuilt each time for no benefit.

Take a play-along card with the time "00:32" and the title "B - Verse". Today the strip gives it no title and no description. With the helper its title is "00:32, B - Verse", and its description is empty until it is selected, when it becomes "Selected". On the results strip, a selected section that the player failed reads "Selected, Not passed", and an unselected one that was passed reads "Passed". The description is always assigned, even when it is empty, so a card that loses the selection also loses the word "Selected". `passed()` is an optional, and the play-along, where it has no value, adds nothing about a result.

A test should build a strip, compare `getTitle()` with the marker's own time and title, then move the selection through `setFields()` with the same markers and check the descriptions of both the old and the new selection, for cards and transitions. A strip with a summary should cover both results. Layout, scrolling and selection calls are untouched. This adds only text: whether a screen reader can also activate a card depends on the marker classes, and that is a separate matter.

@@ -14,6 +14,25 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Midi& x, const Midi& y) {
         return x.id == y.id && x.start == y.start && x.duration == y.duration && x.note == y.note;
     });
+}
+
+// Gives each card or transition the text a screen reader says of it: its time and name as the
+// title, and as the description what the strip otherwise shows by colour, mark and border only.
+template <typename Marker>
+void describeMarkers(const std::vector<std::unique_ptr<Marker>>& markers)
+{
+    for (const auto& marker : markers) {
+        marker->setTitle(marker->text().time() + ", " + marker->text().title());
+
+        juce::StringArray state;
+        if (marker->isSelected())
+            state.add("Selected");
+        // Only the results strip has results.
+        if (const auto passed = marker->passed())
+            state.add(*passed ? "Passed" : "Not passed");
+        // Set even when empty, so that a marker that loses the selection no longer claims it.
+        marker->setDescription(state.joinIntoString(", "));
+    }
 }
 
 }  // namespace
@@ -42,6 +61,9 @@
             item->setSelected(isSelected(item->midi()), animated);
         for (auto& marker : transitions_)
             marker->setSelected(isSelected(marker->midi()), animated);
+        // The cards stay, but what is said of their selection has to follow it.
+        describeMarkers(items_);
+        describeMarkers(transitions_);
         layoutContent();
         return;
     }
@@ -94,6 +116,8 @@
         // A transition moves with its selection on the results strip.
         transitionSteps_.push_back(transitions_.back()->selectionAnimation().addListener([this] { layoutContent(); }));
     }
+    describeMarkers(items_);
+    describeMarkers(transitions_);
     layoutContent();
 }
 
